The plan tests reach the zoom tool, the measuring tool and appending through shortcuts or by setting state flags by hand. The commands that the toolbar and menus rely on are not called directly, so one of them could break unnoticed.

Please cover arming the zoom tool and the measuring tool by command, and appending by command, including when no palette component is chosen or no object is focused. Also check that Escape drops a zoom rectangle or a measuring line while it is being drawn, and that putting back a palette pick places nothing. Existing checks must stay.

The measuring test starts by writing `w.state.mode_mesure = true` and then presses on a panel. That proves what the interaction does once the flag is set, but it says nothing about the command that is supposed to set it. The interaction header declares `arm_measuring_tool` for exactly this purpose, as the toolbar's way in. If that function stopped setting the flag, the test would still pass, because it never calls the function.

Appending has a similar gap. The present loop presses "+", "k" and "m" after a click on the panel, and the click makes the panel the current component. The header also offers `append_at_focus`, which takes 0 for joined and 1 for turned. It promises to choose the focused object's own component when none is chosen. The keyboard loop cannot reach that promise, because by the time a key is pressed a component has always been chosen.

The zoom tool has its command too, `arm_zoom_tool`, next to the Ctrl+Space shortcut. The shortcut and the command probably share their code, but a test should not depend on that. I want a case that arms the tool the way the toolbar does, draws a rectangle and looks at the resulting zoom, rather than one that only checks a flag after the call.

I considered replacing the keyboard calls with the commands, which would need fewer new cases. That would trade one gap for another, since the key mapping would then go unchecked. The keys stay as they are, and the commands get cases of their own. The measuring test is the exception: there the hand-written flag gives way to the real command, and an expectation on `mode_mesure` right after it keeps the starting condition explicit.

The keyboard and command cases for appending expect the same geometry, so I move those expectations into a helper, `expect_appended`, in the anonymous namespace. It takes the table and the expected angle. It checks the count, the rotation, the position and the focus, as the loop does now, and it also checks that the new object is a panel. That extra check follows from the click in the keyboard loop, and it is the main point of the command case.

The numbers are easy to verify by hand. The panel stands at (300, 300) and is 100 cm wide, so its end 2 lies at (350, 300). For "+", the angle is -30 degrees, and the new panel's middle comes to about (393.301, 275). For "m", the angle is -120 degrees, and the middle comes to about (325, 256.699). The present lines expect these values for the keys, and the helper expects the same values for `append_at_focus` with 0 and 1.

Moving an `ASSERT_EQ` into a helper changes what it stops. Inside the test body, a wrong count ends the whole test; inside the helper, it only ends the helper. The check that remains in the keyboard loop compares `w.host.changes`, which is safe to evaluate whatever the object count is. The old messages carried the key with `<< key`, so I add a `SCOPED_TRACE` in each loop, and a failure still names the key or the value of `p`.

For the case without a chosen component, I click the panel to focus it and then set `selected_component` back to 0. The command must return true, leave `selected_component` at the panel and append the panel at the expected angle. I do not assert there that the change is handed to the host. The header does not say so for this command, and the keyboard loop keeps its own check of `PlanChange::append`.

The refusal belongs in the existing test that needs a focus. With one panel in the plan, the panel component chosen and no object focused, "+" adds nothing today. Calling `append_at_focus` in the same situation must return false, which the header promises when nothing was added. I place the call before the existing count of 1, so that one expectation covers both the key and the command.

The zoom case uses a rectangle from (100, 100) to (300, 200). The driver's window is 800 pixels wide and the palette column takes 75, which leaves 725 pixels for 200 cm, or a zoom of 3.625. After the release, `mode_loupe` must be off and exactly one view change recorded. A second rectangle, drawn inside the zoomed area from (120, 120) to (280, 180), must start a lasso and leave both the zoom and that count alone. This pins down that arming lasts for one rectangle only.

Escape needs cases where the gesture is really under way, because a tool that is merely armed has nothing drawn yet. For the zoom tool, I arm it, press and drag, then call `cancel_armed` while the button is still down. Both `mode_loupe` and `flag_lasso` must go. The release that follows must leave the zoom at 1 with no view change. A second `cancel_armed` must return false, since nothing is left to drop.

The measuring tool gets the same treatment, starting on a panel at (100, 100) and dragging to (130, 140). Without Escape, that line measures 50 cm and stays on the plan after the release. With Escape in the middle, `measuring` and `mode_mesure` must be off, and `kept_measure` must still be empty after the release. A click on the panel afterwards must focus it, which shows that the tool does not swallow the next press.

`cancel_palette_pick` is narrower than `cancel_armed`, and the difference is worth a check. With only the measuring tool armed, it must return false and leave `mode_mesure` on. With a palette pick waiting, it must return true and clear `depot_palette`. A click at (300, 300) must then leave the plan empty and hand over no change. That last part matters most to a user, who pressed Escape precisely so that nothing would be placed.

I leave cursor expectations out of the command cases. The headers do not state when `arm_zoom_tool` sets the pointer shape, and a guess there would make the test fragile. Everything I assert rests on the declared behaviour of the commands or on values that the keyboard tests already expect. The opening comment describes the file as covering the keyboard, so it also has to mention the commands and Escape.

@@ -1,4 +1,5 @@
-// The plan's keyboard: faces, appending, groups, zoom, views, save and load, and the Delete key.
+// The plan's keyboard: faces, appending, groups, zoom, views, save and load, and the Delete key;
+// the commands that append and arm the tools without a key; and what Escape drops.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     const int i = place(w.plan, component, x, y);
     w.plan.obj_annexe[size_t(i)] = tag;
     return i;
+}
+
+// Object 2 is a panel turned by `angle` at the end (350, 300) of object 1, a panel at (300, 300).
+void expect_appended(const PlanTable& plan, double angle)
+{
+    const double degrees = 0.017453292519943295;
+    ASSERT_EQ(plan.nb_objets, 2);
+    EXPECT_EQ(plan.comp(2), panel);
+    EXPECT_FLOAT_EQ(plan.obj_rot[2], float(angle));
+    EXPECT_NEAR(plan.obj_x[2], 350 + 50 * std::cos(angle * degrees), 1e-3);
+    EXPECT_NEAR(plan.obj_y[2], 300 + 50 * std::sin(angle * degrees), 1e-3);
+    EXPECT_EQ(plan.index_focus, 2);
 }
 
 } // namespace
@@ -91,19 +104,29 @@
 
 TEST(InteractionKeys, PlusAndMAppendAtTheFocusedObjectsEnd)
 {
-    const double degrees = 0.017453292519943295;
     for (const auto& [key, angle] : {std::pair{"+", -30.0}, std::pair{"k", -30.0}, std::pair{"m", -120.0}}) {
+        SCOPED_TRACE(key);
         PlanWindow w;
         place(w.plan, panel, 300, 300);
         w.click(300, 300); // focuses it and makes its component the current one
         w.host.changes.clear();
         w.key(key);
-        ASSERT_EQ(w.plan.nb_objets, 2) << key;
-        EXPECT_FLOAT_EQ(w.plan.obj_rot[2], float(angle)) << key;
-        EXPECT_NEAR(w.plan.obj_x[2], 350 + 50 * std::cos(angle * degrees), 1e-3) << key;
-        EXPECT_NEAR(w.plan.obj_y[2], 300 + 50 * std::sin(angle * degrees), 1e-3) << key;
-        EXPECT_EQ(w.plan.index_focus, 2);
+        expect_appended(w.plan, angle);
         EXPECT_EQ(w.host.changes, std::vector<PlanChange>{PlanChange::append});
+    }
+}
+
+TEST(InteractionKeys, TheAppendCommandTakesTheFocusedComponentWhenNoneIsChosen)
+{
+    for (const auto& [p, angle] : {std::pair{0, -30.0}, std::pair{1, -120.0}}) {
+        SCOPED_TRACE(p);
+        PlanWindow w;
+        place(w.plan, panel, 300, 300);
+        w.click(300, 300);
+        w.state.selected_component = 0; // nothing chosen in the palette
+        EXPECT_TRUE(append_at_focus(w.state, w.context, p));
+        EXPECT_EQ(w.state.selected_component, panel);
+        expect_appended(w.plan, angle);
     }
 }
 
@@ -113,6 +136,7 @@
     place(w.plan, panel, 300, 300);
     w.state.selected_component = panel;
     w.key("+");
+    EXPECT_FALSE(append_at_focus(w.state, w.context, 0));
     EXPECT_EQ(w.plan.nb_objets, 1);
     w.plan.index_focus = 1;
     w.key("m", kk_alt);
@@ -246,6 +270,24 @@
     EXPECT_EQ(w.host.view_changes, 0);
 }
 
+TEST(InteractionTools, TheZoomCommandZoomsToOneRectangleOnly)
+{
+    PlanWindow w;
+    arm_zoom_tool(w.state, w.host);
+    EXPECT_TRUE(w.state.mode_loupe);
+    w.press(100, 100);
+    w.release(300, 200);
+    EXPECT_FALSE(w.state.mode_loupe);
+    EXPECT_DOUBLE_EQ(w.view.zoom, 725.0 / 200);
+    EXPECT_EQ(w.host.view_changes, 1);
+    // The next rectangle is a lasso again.
+    w.press(120, 120);
+    EXPECT_TRUE(w.state.flag_lasso);
+    w.release(280, 180);
+    EXPECT_DOUBLE_EQ(w.view.zoom, 725.0 / 200);
+    EXPECT_EQ(w.host.view_changes, 1);
+}
+
 TEST(InteractionDelete, TheFocusAndTheSelectionGoExactlyAsChosen)
 {
     PlanWindow w;
@@ -301,7 +343,8 @@
 {
     PlanWindow w;
     place(w.plan, panel, 100, 100);
-    w.state.mode_mesure = true;
+    arm_measuring_tool(w.state);
+    EXPECT_TRUE(w.state.mode_mesure);
     w.press(100, 100); // on an object: measured from, not picked
     EXPECT_FALSE(w.plan.focus);
     w.drag(130, 140);
@@ -337,6 +380,54 @@
     EXPECT_EQ(w.plan.nb_selection, 0);
 }
 
+TEST(InteractionTools, EscapeDropsAZoomRectangleBeingDrawn)
+{
+    PlanWindow w;
+    arm_zoom_tool(w.state, w.host);
+    w.press(100, 100);
+    w.drag(300, 200);
+    EXPECT_TRUE(cancel_armed(w.state, w.host));
+    EXPECT_FALSE(w.state.mode_loupe);
+    EXPECT_FALSE(w.state.flag_lasso);
+    w.release(300, 200);
+    EXPECT_DOUBLE_EQ(w.view.zoom, 1);
+    EXPECT_EQ(w.host.view_changes, 0);
+    EXPECT_FALSE(cancel_armed(w.state, w.host)); // nothing is left to drop
+}
+
+TEST(InteractionTools, EscapeDropsAMeasuringLineBeingDrawn)
+{
+    PlanWindow w;
+    place(w.plan, panel, 100, 100);
+    arm_measuring_tool(w.state);
+    w.press(100, 100);
+    w.drag(130, 140);
+    EXPECT_TRUE(cancel_armed(w.state, w.host));
+    EXPECT_FALSE(w.state.mode_mesure);
+    EXPECT_FALSE(w.state.measuring);
+    w.release(130, 140);
+    EXPECT_FALSE(w.state.kept_measure.has_value());
+    w.click(100, 100); // picks again
+    EXPECT_EQ(w.plan.index_focus, 1);
+}
+
+TEST(InteractionTools, APalettePickPutBackPlacesNothing)
+{
+    PlanWindow w;
+    arm_measuring_tool(w.state);
+    EXPECT_FALSE(cancel_palette_pick(w.state, w.host)); // a tool is not a palette pick
+    EXPECT_TRUE(w.state.mode_mesure);
+    EXPECT_TRUE(cancel_armed(w.state, w.host));
+
+    w.state.selected_component = panel;
+    w.state.depot_palette = true;
+    EXPECT_TRUE(cancel_palette_pick(w.state, w.host));
+    EXPECT_FALSE(w.state.depot_palette);
+    w.click(300, 300);
+    EXPECT_EQ(w.plan.nb_objets, 0);
+    EXPECT_TRUE(w.host.changes.empty());
+}
+
 TEST(InteractionTools, TheReadoutShowsThePointerFromTheFloorCorner)
 {
     PlanWindow w;
